In locales with their own digits, such as Persian, the clock still shows 0 to 9, while the date beside it uses the locale's digits. Clock times, including fractions and file times, should use the locale's digits too, so that a read-out does not mix two scripts.

clockTime builds its text with QString::arg in base 10, and a plain %1 placeholder always produces the digits 0 to 9. Only the decimal mark comes from the locale. In fileTime, the date goes through date with the locale, and as far as I know QLocale::toString writes dates with the locale's own digits. In a Persian locale the two halves of one read-out therefore use different digits.

I keep the padding as it is and translate the digits of the finished text, one at a time, with locale.toString. Formatting each field through QLocale instead would bring in group separators for long durations, and I would have to redo the zero padding by hand. Converting single digits avoids both. The %L1 placeholder is no help either, because it follows the default locale and not the one passed to clockTime. The helper is only needed here, so it belongs in the anonymous namespace.

fileTime needs attention too. It calls clockTime with three arguments, so the clock takes the default locale even when the caller passes another one. That hardly matters without a fraction today, but once the digits depend on the locale, a Persian date could stand beside a clock in the default locale's digits. It therefore has to pass 0, 0 and its own locale.

For 9, 5, 0, 31 and 6 digits, German gives "09:05:00,000031" before and after. Persian gives 09:05:00٫000031 today and ۰۹:۰۵:۰۰٫۰۰۰۰۳۱ afterwards. A duration of 125 hours keeps its three digits, because the width is settled before the translation. A test should pin the Persian clock, the unchanged German one, and fileTime with an explicit Persian locale under a different default. The marker code passes a zero clock to dashed, which still has to be checked: it should recognise any digit and not just '0'.

@@ -17,6 +17,20 @@
 
 // Beyond this the calendar break-up is meaningless (and overflows).
 constexpr double kTimeLimit = 1e11;
+
+// The text with its digits 0 to 9 written as the locale writes them (Persian has its own). One
+// digit at a time, so that no group separator comes in and the zero padding stays.
+QString localDigits(const QString &text, const QLocale &locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
     QString text = QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
     if (digits > 0)
         text += locale.decimalPoint() + QStringLiteral("%1").arg(fraction, digits, 10, zero);
-    return text;
+    // QLocale writes the date in the locale's digits, so the clock beside it has to match.
+    return localDigits(text, locale);
 }
 
 bool splitMicroseconds(double seconds, qint64 *whole, int *microseconds)
@@ -123,8 +138,8 @@
         return QString(); // a folder we may not read has none
     const QDateTime local = time.toLocalTime();
     const QTime clock = local.time();
-    // Default arguments give no fraction here, so a file time shows whole seconds only.
-    return date(local.date(), locale) + QLatin1Char(' ') + clockTime(clock.hour(), clock.minute(), clock.second());
+    // Zero digits give no fraction here, so a file time shows whole seconds only.
+    return date(local.date(), locale) + QLatin1Char(' ') + clockTime(clock.hour(), clock.minute(), clock.second(), 0, 0, locale);
 }
 
 } // namespace display
